A zero character inside a COMM description or text corrupts the frame's structure. A zero in the description ends it early in the file, so its remainder is read back as the text and the real text becomes an extra string. A zero in the text leaves one value in memory that the file holds as several.

A description should end at its first zero. A text with several zero-separated strings should become the text plus the extra strings, replacing existing ones and dropping empty pieces. Directly assigned fields should be written by the same rules, and an ID3v1 comment should end at its first zero.

A COMM frame stores its description, text and extra strings one after another, and each one ends in a terminator. The header documents that AppendText writes what WriteText writes, terminator included, and that ReadText reads a single string up to that terminator. A zero character inside a value is therefore indistinguishable from the end of the string once it is in the file. Nothing in SetText, SetDescription or RenderFields takes this into account: the setters store the view they are given, and RenderFields passes each field to AppendText unchanged.

The description is the serious case. Suppose the encoding is ISO-8859-1, the description is set to the three characters a, zero, b, and the text is c. After the language, the present code writes a, 00, b, 00, c, 00. A reader takes a as the description, b as the text and c as an extra string, so the comment the user typed is no longer the text. With the new code the description is a, the bytes are a, 00, c, 00, and the text is read back as c.

The text case is milder, because a COMM frame may legitimately carry further strings after the text. Setting the text to a, zero, b today leaves Text with three characters, while the file holds two strings. If MoreTexts is empty and the encoding is not UTF-16 with a byte-order mark, the new code writes the same bytes as before, but the object now agrees with the file: Text is a and MoreTexts holds b. Code that inspects the frame before saving and code that inspects it after a reload then see the same values.

I considered simply cutting the text at the first zero, as I do for the description. That would discard strings that the frame can store properly and that the present code does write. The description has no such continuation, since whatever follows it is the text, so there is nowhere correct to put its remainder. Cutting it there matches what a reader already makes of the description, and it keeps the text in its own place.

Rejecting such values is the other option, but neither setter reports failure, and they are called for ordinary editing. Raising an exception from them would add a failure mode that callers do not expect. Replacing zeros with spaces would invent content that nobody supplied.

When a text value contains more than one string, it describes the whole list, so it replaces MoreTexts. Prepending the new strings to the existing ones would make the list grow each time the same value is set. With old as an existing extra string, setting a, zero, b today writes a, b and old; afterwards the frame holds and writes only a and b. A value with a single string still leaves MoreTexts alone, as SetText does today.

Empty pieces are dropped when a value is split. The common source of one is a caller that includes the terminating zero in the length: a followed by a zero should simply mean a, with no change to MoreTexts. A leading zero would otherwise produce an empty text directly after the description, and the header notes that some writers double the description's terminator, so a reader probably skips one such zero and shifts the strings anyway. A value that is empty or consists only of zeros yields one empty string, so clearing the text keeps working.

Description, Text and MoreTexts are public members, so guarding the setters alone is not enough. RenderFields applies the same rules to each field as it writes it, without altering the frame. A field without zeros, including an empty extra string, still results in exactly one AppendText call with the same characters, so its bytes do not change. The header says the frame size is taken from the rendered bytes, so the size field should follow without further work.

Assign needs attention because both of its branches end in SetText. Another comment frame whose Text was assigned directly with zeros in it now contributes several strings, and the comment on Assign has to say that the extra strings can be replaced in that case. For an ID3v1 record, splitting would be wrong: a slot in that record ends at its first zero byte, so anything after it is leftover data and not a further comment. That branch therefore takes only the part before the first zero.

The Modified flag must stay accurate. SetText compares the first string with Text, and compares the remaining strings with MoreTexts only when there are any, so setting the same multi-string value twice marks the frame once. SetDescription compares after cutting, so passing a, zero, b to a frame whose description is already a leaves it unmodified.

Aliasing is worth one precaution. A caller may pass a view of the frame's own Text or of an entry in MoreTexts, and splitting gives views into that same storage. SetText therefore copies the pieces into owned strings before it assigns either member. The splitting helper itself can return views, which saves RenderFields from copying a long comment each time the frame is measured or written.

Tests should build their values with an explicit length, because a plain u"" literal converted to a string view stops at its first zero. They should pin down the description example through a save and reload, the text split into Text and MoreTexts, the replacement of old extra strings, and a trailing zero that leaves the extra strings in place. Cases for an ID3v1 comment with bytes after a zero, for a zero in a directly assigned Description, and for Modified staying false on a repeated value complete the picture.

@@ -2,11 +2,40 @@
 #include "id3v2/frames/TCOMMFrame.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "id3v1/ID3v1Types.h"
 #include "io/TextConversion.h"
 
 namespace covrilo {
+
+namespace {
+
+// Ends every string in the frame. A value that holds one is read back as more than one string.
+constexpr char16_t Terminator = u'\0';
+
+// Value up to its first zero character, or all of it when it has none.
+std::u16string_view FirstString(std::u16string_view Value) {
+    return Value.substr(0, Value.find(Terminator));
+}
+
+// The non-empty strings that zero characters separate in Value, as views into it; a single empty
+// string when there are none, so the result always has a first element.
+std::vector<std::u16string_view> SplitStrings(std::u16string_view Value) {
+    std::vector<std::u16string_view> strings;
+    while (!Value.empty()) {
+        const std::u16string_view piece = FirstString(Value);
+        if (!piece.empty()) strings.push_back(piece);
+        // The last piece may have no zero character after it.
+        Value.remove_prefix(std::min(piece.size() + 1, Value.size()));
+    }
+    if (strings.empty()) strings.push_back(Value);
+    return strings;
+}
+
+}  // namespace
 
 TCOMMFrame::TCOMMFrame() { SetFrameID("COMM"); }
 
@@ -59,15 +88,21 @@
     const TTextEncoding target = RenderedEncoding(Version);
     std::vector<uint8_t> out{EncodingToByte(target)};
     out.insert(out.end(), FLanguage.begin(), FLanguage.end());
-    AppendText(out, Description, BigEndian, target);
-    AppendText(out, Text, BigEndian, target);
-    for (const auto& more : MoreTexts) AppendText(out, more, BigEndian, target);
+    // The fields are public and may have been assigned without the setters, so the rules for zero
+    // characters are applied here too: one in the description must not shift the text.
+    const auto appendStrings = [&](std::u16string_view Value) {
+        for (const auto& piece : SplitStrings(Value)) AppendText(out, piece, BigEndian, target);
+    };
+    AppendText(out, FirstString(Description), BigEndian, target);
+    appendStrings(Text);
+    for (const auto& more : MoreTexts) appendStrings(more);
     return out;
 }
 
-// Takes only the language and text from another comment frame; description and extra strings stay
-// as they are. From an ID3v1 tag, only the converted comment is taken. Any other source returns
-// false and changes nothing.
+// Takes only the language and text from another comment frame; the description stays as it is, and
+// so do the extra strings unless that text itself holds several strings (see SetText). From an
+// ID3v1 tag, only the converted comment is taken, up to its first zero character. Any other source
+// returns false and changes nothing.
 bool TCOMMFrame::Assign(const TBaseFrame& Source) {
     if (const auto* other = dynamic_cast<const TCOMMFrame*>(&Source)) {
         SetLanguage(other->Language());
@@ -75,23 +110,34 @@
         return true;
     }
     if (const auto* record = dynamic_cast<const TID3v1Tag*>(&Source)) {
-        SetText(AnsiToWide(record->Comment));
+        // What follows a zero in an ID3v1 slot is leftover data, not a further string.
+        const std::u16string comment = AnsiToWide(record->Comment);
+        SetText(FirstString(comment));
         return true;
     }
     return false;
 }
 
-// Modified is set only when the value differs, so writing back an equal text leaves the frame
-// unmodified.
+// A value of several strings separated by zero characters sets the text and replaces the extra
+// strings; a single string leaves the extra strings alone. Modified is set only when something
+// differs, so writing back an equal text leaves the frame unmodified.
 void TCOMMFrame::SetText(std::u16string_view Value) {
-    if (Text == Value) return;
-    Text = Value;
+    const std::vector<std::u16string_view> strings = SplitStrings(Value);
+    // Copied before anything is assigned: Value may point into this frame's own strings.
+    std::u16string first(strings.front());
+    std::vector<std::u16string> more(strings.begin() + 1, strings.end());
+    const bool replaceMore = !more.empty() && more != MoreTexts;
+    if (Text == first && !replaceMore) return;
+    Text = std::move(first);
+    if (replaceMore) MoreTexts = std::move(more);
     Modified = true;
 }
 
+// The description ends at the first zero character: in the file, the text starts after it.
 void TCOMMFrame::SetDescription(std::u16string_view Value) {
-    if (Description == Value) return;
-    Description = Value;
+    const std::u16string_view description = FirstString(Value);
+    if (Description == description) return;
+    Description = description;
     Modified = true;
 }
 
